The physics query tests cover colliders that leave the simulation far better than colliders that return to it. The only return they check is a collider whose own flag is switched back on, using one ray and a collider count. They should also establish that a returning collider keeps its position in the overlap results, that reactivating an object brings its collider back while the collider's own flag alone does not, and that colliders still answer queries when their rigid body is disabled and enabled again. Gameplay that toggles objects relies on this, so a regression should fail here.

The present checks on a returning collider are thin. After `disabled.SetEnabled(true)`, one ray has to report "Disabled" and `ColliderCount()` has to be 2. That shows the collider is back, but not where it stands in an overlap result. It also says nothing about the other way of leaving, which is deactivating the object, or about a collider whose `Rigidbody` is the component that gets switched.

The engine makes definite promises for these cases. `OverlapSphere` returns colliders in a stable order, by when each first took part. A disabled `Rigidbody` leaves the simulation at once, and its colliders go to the next body up or become plain. `SetEnabled` runs the hooks only when it changes whether the component takes part. Each promise can break without upsetting the ray and the count, so each deserves a check that depends on it directly.

The overlap order is the easiest to break unnoticed. Take "First", "Second" and "Third", created in that order and all within 2.5 of the origin. If joining again gave a collider a new place, switching "First" off and on would return "Second", "Third", "First". The present ray check would still pass, because a single nearest hit carries no order. Comparing the whole name list requires "First", "Second", "Third" and fails on the reordered list. I do the same with "Second" through its object's active flag, since that is a separate route out and back. It also puts the returning collider in the middle, where a wrong move to either end shows.

I prefer a separate test for this to extending the one on creation order. That test is about which colliders a sphere touches and in what order they come back, and its boxes are laid out for masks and near misses. A separate test with three boxes needs little setup, and its name says what broke. The checks on the active flag, by contrast, belong in the existing test on disabled and inactive colliders, because at its end "Inactive" is still out of the simulation and ready to be used.

There I first toggle the collider's own flag off and on while its object is inactive. An implementation that joined on the flag alone would put "Inactive" into the overlap around z 15 with radius 5.6, which covers z 9.4 to 20.6. The expected answer is still "Last" alone. Activating the object must then give "Inactive" and "Last", in that order, and raise the count from 2 to 3. I use an overlap here because "Disabled" is back and is the first thing a ray along z meets, so a ray could not reveal "Inactive" behind it.

For the body I build a kinematic root with a box and a child with a sphere, then disable and enable the `Rigidbody` in a loop. `BodyCount()` goes to 0 and back to 1, while `ColliderCount()` stays at 2. `AttachedRigidbody()` on the child is null while the body is off and is the body again afterwards. The two rays and the overlap must give the same answers in both states, which is the property a game would depend on. Checking only the counts would miss a collider that is registered but placed wrongly.

The overlap in that test is centred at y 2.5 with radius 2.6. It spans y -0.1 to 5.1, so it reaches the root's unit box, whose top is at y 0.5, and passes the child's centre at y 5. The expected names therefore do not depend on the default radius of `SphereCollider`. Both objects sit at z 10, in front of rays that start at z 0.

None of these cases runs a frame. Joining and leaving are meant to take effect at once, and a `Step` in between would hide a change that is only picked up in the next physics step. The opening comment lists what the tests cover, so it has to mention returning colliders and those whose body is switched off. Existing expectations stay as they are, and no engine code needs to change.

@@ -1,5 +1,6 @@
 // Ray and sphere queries: layers and masks, the nearest hit, rays from inside, overlap order, and colliders
-// that stop taking part (disabled, inactive, removed, unloaded with their scene).
+// that stop taking part (disabled, inactive, removed, unloaded with their scene), come back, or have their
+// body switched off.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_fixture.h"
@@ -109,6 +110,29 @@
             root.GetComponent<engine::Rigidbody>());
 }
 
+TEST_F(PhysicsQueries, CollidersOfADisabledBodyStayInTheQueries) {
+  engine::GameObject& root = Object("Root", {0, 0, 10});
+  auto& body = root.AddComponent<engine::Rigidbody>();
+  body.isKinematic = true;
+  root.AddComponent<engine::BoxCollider>();
+  engine::GameObject& arm = Object("Arm", {0, 5, 10}, 0, &root);
+  arm.AddComponent<engine::SphereCollider>();
+  root.SetActive(true);
+  arm.SetActive(true);
+
+  // Without a frame in between, the colliders turn plain and then go back to the body.
+  for (const bool on : {false, true}) {
+    body.SetEnabled(on);
+    EXPECT_EQ(physics().BodyCount(), on ? 1u : 0u);
+    EXPECT_EQ(physics().ColliderCount(), 2u) << "body enabled: " << on;
+    EXPECT_EQ(arm.GetComponent<engine::Collider>()->AttachedRigidbody(), on ? &body : nullptr);
+    EXPECT_EQ(RayHit({0, 5, 0}, {0, 0, 1}), "Arm") << "body enabled: " << on;
+    EXPECT_EQ(RayHit({0, 0, 0}, {0, 0, 1}), "Root") << "body enabled: " << on;
+    // The sphere spans y -0.1 to 5.1: into the box below and past the arm's centre above.
+    EXPECT_EQ(Overlap({0, 2.5f, 10}, 2.6f), (Names{"Root", "Arm"})) << "body enabled: " << on;
+  }
+}
+
 TEST_F(PhysicsQueries, OverlapSphereListsTouchingCollidersInCreationOrder) {
   Box("C", {2, 0, 0});
   Box("A", {-2, 0, 0});
@@ -130,6 +154,22 @@
   std::vector<engine::Collider*> out{nullptr};
   physics().OverlapSphere({0, 0, 0}, 2.5f, engine::LayerMask{engine::kAllLayers}, out);
   EXPECT_EQ(out.size(), 5u) << "results are appended";
+}
+
+TEST_F(PhysicsQueries, CollidersThatComeBackKeepTheirPlaceInTheOverlapOrder) {
+  engine::BoxCollider& first = Box("First", {2, 0, 0});
+  engine::BoxCollider& second = Box("Second", {-2, 0, 0});
+  Box("Third", {0, 0, 2});
+
+  // The order is by when each first took part, so joining again must not move a collider to the end.
+  first.SetEnabled(false);
+  EXPECT_EQ(Overlap({0, 0, 0}, 2.5f), (Names{"Second", "Third"}));
+  first.SetEnabled(true);
+  EXPECT_EQ(Overlap({0, 0, 0}, 2.5f), (Names{"First", "Second", "Third"})) << "collider enabled again";
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(Overlap({0, 0, 0}, 2.5f), (Names{"First", "Third"}));
+  second.gameObject().SetActive(true);
+  EXPECT_EQ(Overlap({0, 0, 0}, 2.5f), (Names{"First", "Second", "Third"})) << "object activated again";
 }
 
 TEST_F(PhysicsQueries, OverlapSphereReportsEachColliderOfABodyOnce) {
@@ -165,6 +205,14 @@
   disabled.SetEnabled(true);
   EXPECT_EQ(RayHit({0, 0, 0}, {0, 0, 1}), "Disabled") << "a collider enabled again takes part again";
   EXPECT_EQ(physics().ColliderCount(), 2u);
+
+  // While its object is inactive, a collider's own flag does not bring it back; activating the object does.
+  inactive.SetEnabled(false);
+  inactive.SetEnabled(true);
+  EXPECT_EQ(Overlap({0, 0, 15}, 5.6f), (Names{"Last"}));
+  inactive.gameObject().SetActive(true);
+  EXPECT_EQ(Overlap({0, 0, 15}, 5.6f), (Names{"Inactive", "Last"}));
+  EXPECT_EQ(physics().ColliderCount(), 3u);
 }
 
 TEST_F(PhysicsQueries, PlainColliderFollowsItsTransformFromTheNextFrame) {
